If a player moves the sensitivity slider and switches the control mode before the delayed save runs, the value lands in the wrong mode's preference and the adjusted mode loses it. A pending sensitivity change should be stored for the mode it was made in.

Joystick and swipe aiming share one sensitivity slider, and a slider movement is first kept in DesiredSensitivity and written later by a delayed call. SetSensitivity chooses the preference by comparing Mode with Constants::DUAL_STICK when it runs, not when the slider moved. ChangeControlMode assigns Mode straight away and does nothing about a save that is still waiting, so that save is filed under the new mode.

Suppose Mode is DUAL_STICK, the stored swipe sensitivity is 0.3, and the player drags the slider to 0.8 and picks SWIPE_TO_AIM 0.1 s later. SAVE_DELAY is 0.2 s, so the save fires after the switch: 0.8 overwrites the swipe value of 0.3, and the joystick preference never receives it. If the pending save is completed before Mode is assigned, 0.8 goes to the joystick preference at the moment of the switch, swipe stays at 0.3, and no sensitivity save remains pending.

Simply cancelling the pending call would protect the swipe value but discard the player's adjustment. Remembering the mode alongside DesiredSensitivity would need another member in the class, and the joystick preference would still be out of date while the new mode is being set up. Calling SetSensitivity early reuses the existing choice of preference while Mode still holds the old value. The IsInvoking check matters because DesiredSensitivity starts at 0, and an unconditional write would store that 0 or an old value on every mode change. Only the sensitivity call is cancelled, so pending volume saves keep their own delay.

I do not skip this when the same mode is chosen again: the value goes to the same preference as before, only sooner, and the slider is probably refilled from the stored value afterwards. A test should move the slider in dual stick, switch to swipe within the delay, and check both preferences immediately and again after the delay has passed. A second case should switch modes with no pending change and expect both preferences to stay untouched.

@@ -3,7 +3,8 @@
  * widgets from stored values without raising their events, while OnCreate subscribes to player
  * changes. Slider changes are first kept in the Desired fields and written by a delayed call,
  * whereas toggles and the control mode are stored at once. One sensitivity slider serves both
- * joystick and swipe aiming, and Mode decides which preference it shows and saves.
+ * joystick and swipe aiming, and Mode decides which preference it shows and saves. A sensitivity
+ * save that is still pending is therefore completed before Mode changes.
  */
 #include "menus/MobileSettings.h"
 
@@ -88,6 +89,13 @@
 }
 
 void MobileSettings::ChangeControlMode(const std::string& mode) {
+    // SetSensitivity picks the preference by Mode, so a slider change still waiting for its delayed
+    // save has to be written while Mode is the one it was made in. Without a pending save
+    // DesiredSensitivity holds nothing new and must not be stored.
+    if (IsInvoking(SetSensitivityMethodName)) {
+        CancelInvoke(SetSensitivityMethodName);
+        SetSensitivity();
+    }
     Mode = mode;
     Utils::UpdateTouchInputControlMode(Mode);
     // Stays null only for an unknown mode, which returns before the text is set.
@@ -178,7 +186,8 @@
 }
 
 // Dual stick writes the joystick preference and any other mode the swipe preference, matching the
-// value ShowSensitivity put on the shared slider.
+// value ShowSensitivity put on the shared slider. Runs as the delayed save, or directly from
+// ChangeControlMode when the mode changes before that save is due.
 void MobileSettings::SetSensitivity() {
     if (Mode == Constants::DUAL_STICK)
         Utils::SetJoystickSensitivity(DesiredSensitivity);
